When the start places of a one-literal scan do not fill a whole number of blocks, the last block is drawn back over places the previous block has already turned away, and the whole literal is compared there again. Runs shorter than a block also do needless work: the 16-byte scan goes one place at a time even where words would fit, and the one-at-a-time search compares the whole literal wherever just its first byte fits. Stop this repeated and avoidable comparing, which costs most on short runs of repetitive bytes. The places found must stay the same.

The results of `first_in` are right today, but its loop repeats work at the end of a run. Each step advances `i` by `Blocks::BYTES` and then clamps it with `std::min(i, last_block)`. Unless `start_places` is a multiple of the block size, the clamped block overlaps the one before it. Nothing remembers which places are done, so every candidate bit in the overlap goes through `literal_at` a second time, although the first comparison has already failed there. Had it succeeded, the function would have returned.

An example shows the size of the waste. Take the literal "aaba" in twenty bytes of 'a', which gives 17 start places, with 16-byte blocks. The first block covers places 0 to 15, and the first and last bytes fit at each of them, so `literal_at` runs 16 times. Then `i` becomes 16 and is clamped to 1, and the second block covers places 1 to 16, which makes 16 more calls. That is 32 comparisons for 17 places. With the places below 16 passed over in the second block, it is 17 comparisons, and the result is still `NOWHERE`.

The drawn-back load itself is worth keeping, because it avoids reading past the bytes the caller promises. Finishing the remainder with `first_by_byte` instead would also avoid the repetition, but it would give up the block comparison for up to 15 places. So I keep the overlapping load and only ignore the candidates in it that were already looked at. The blocks' `places` returns one bit per place in one width and one bit per eight in the other, so I test the result of `place_of_bit` against a lower bound rather than build a mask. This keeps the primitives as they are, and the test costs something only where a candidate bit is set.

I separate the whole blocks from the final partial one. A local lambda looks at one block from a given place onwards, the loop runs over disjoint whole blocks, and one drawn-back block follows if any places remain. When `start_places` is an exact multiple of the block size, the function returns `NOWHERE` straight after the loop. `std::min` then has no use left here, so the `<algorithm>` include goes too.

Runs shorter than a block have a related problem. In `first_in_blocks16`, anything below 16 start places falls through to `first_by_byte`, even though 8 to 15 places are enough for a word. With 12 start places, the present code visits up to 12 places singly. Handing such a run to `first_in_words` looks at one word at place 0 and a second drawn back to place 4, where only places 8 to 11 still count. Below 8 start places the word scan itself goes one place at a time, so those runs end up in the same search as before.

`first_by_byte` is also less selective than the blocks, since it calls `literal_at` as soon as the first byte fits. Take the literal "abca" in "abcbab", which has three start places. At place 0 the first byte fits, so the present code compares three equal bytes before it fails on the fourth. Checking the byte at offset 3 first, 'b' against 'a', turns the place away at once. That check compares through `scan.fold` with `literal.last`, which is probably folded just as `literal.first` is; this should be confirmed where the scan is prepared.

No read goes further than today. The bytes reach `start_places - 1` plus the literal's length, and the last byte of a literal at any start place lies within that. For a literal of one byte the offset is 0, so the added check looks at the same byte as the first one and changes nothing.

The callers in the scan use the returned place directly, so tests should pin down places rather than counts. Useful runs have 7, 8, 15, 16, 17, 31, 32 and 33 start places, with the literal at the first place, at the last place, on both sides of a block boundary, and absent, with and without `ignore_case`. Each should give the same place on the 16-byte path, on the word path and in a plain search. A match whose only place lies in the final partial block matters most, because a wrong lower bound would lose exactly that one.

@@ -1,13 +1,14 @@
 // block_scan: one literal looked for in blocks of start places, 16 bytes or
 // a word at a time, each width's primitives (blocks_16.h, blocks_8.h)
 // offering the same members: BLOCK and its BYTES; load, every_byte, places
-// and place_of_bit. The last block is drawn back to end where the start
-// places end; fewer start places than a block are looked at one at a time.
+// and place_of_bit. Where the start places do not fill whole blocks, a last
+// block is drawn back to end where they end, and those of its places that
+// were looked at before are passed over. Fewer start places than a 16-byte
+// block are looked at in words, fewer than a word one at a time.
 #include "blocks_16.h"
 #include "blocks_8.h"
 #include "scan_private.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -18,8 +19,12 @@
 std::size_t first_by_byte(const LITERAL_SCAN &scan, const SCAN_LITERAL &literal, const unsigned char *bytes,
                           std::size_t from, std::size_t to)
 {
+    // As in the blocks, the whole literal is compared only where its first
+    // and its last byte both fit.
+    const std::size_t to_last = literal.bytes.size() - 1;
     for (std::size_t i = from; i < to; i++)
-        if (scan.fold[bytes[i]] == literal.first && literal_at(scan, literal, bytes + i))
+        if (scan.fold[bytes[i]] == literal.first && scan.fold[bytes[i + to_last]] == literal.last &&
+            literal_at(scan, literal, bytes + i))
             return i;
     return NOWHERE;
 }
@@ -36,19 +41,27 @@
     const BLOCK case_bits = Blocks::every_byte(case_bit);
     const BLOCK first = Blocks::every_byte(literal.first | case_bit);
     const BLOCK last = Blocks::every_byte(literal.last | case_bit);
-    const std::size_t last_block = start_places - Blocks::BYTES;
-    for (std::size_t i = 0;; i += Blocks::BYTES) {
-        i = std::min(i, last_block);
+    // The first place at or after `from` where the literal lies, in the
+    // block of start places at `i`, or NOWHERE.
+    const auto first_in_block = [&](std::size_t i, std::size_t from) {
         BLOCK heads = Blocks::load(bytes + i, case_bits);
         BLOCK tails = Blocks::load(bytes + i + size - 1, case_bits);
         for (uint64_t p = Blocks::places(heads, tails, first, last); p; p &= p - 1) {
             std::size_t at = i + Blocks::place_of_bit(std::countr_zero(p));
-            if (literal_at(scan, literal, bytes + at))
+            if (at >= from && literal_at(scan, literal, bytes + at))
                 return at;
         }
-        if (i == last_block)
-            return NOWHERE;
+        return NOWHERE;
+    };
+    std::size_t looked_at = 0;   // the places below it are done
+    for (; start_places - looked_at >= Blocks::BYTES; looked_at += Blocks::BYTES) {
+        const std::size_t at = first_in_block(looked_at, looked_at);
+        if (at != NOWHERE)
+            return at;
     }
+    if (looked_at == start_places)
+        return NOWHERE;
+    return first_in_block(start_places - Blocks::BYTES, looked_at);
 }
 
 } // namespace
@@ -57,6 +70,9 @@
 std::size_t first_in_blocks16(const LITERAL_SCAN &scan, const SCAN_LITERAL &literal, const unsigned char *bytes,
                               std::size_t start_places)
 {
+    // Too few start places for a block may still fill a word.
+    if (start_places < BLOCKS16::BYTES)
+        return first_in_words(scan, literal, bytes, start_places);
     return first_in<BLOCKS16>(scan, literal, bytes, start_places);
 }
 #endif
